Replaying an input with ZARNU_FUZZ_SHOW=1 prints the HTTP exchange but says nothing about the tasks that a write hands to the workers. When the json.exception expectation then fails, neither the task nor its message is shown. In this mode, a replayed write whose answer passes the earlier checks should also print the tasks before and after the workers run, with id, state, title and error message. Normal fuzzing must print nothing new, and the existing exchange output must stay as it is.

ZARNU_FUZZ_SHOW exists so that somebody can replay one saved input by hand and see what happened. It covers only half of the target's work. The `fprintf` guarded by `show` prints the request and up to 2000 characters of the answer. For any method other than GET, HEAD or OPTIONS, the target then calls `run_workers` and inspects every task in the store, and none of that reaches the output.

The gap hurts most in the last expectation. `ZARNU_FUZZ_CHECK` reports the file, the line and the source text of the condition, then aborts. For the `errorMessage` check, that text says that some task's message contained "json.exception", but not which task it was or which JSON type was wrong. The exchange rarely helps, because the route has already answered by the time the workers hit the problem. The person replaying has to open a debugger to read a string that the program already holds.

I want the same switch to cover this second half. A separate environment variable would only be one more thing to remember, since anyone replaying a write wants both parts. I also considered printing the message only when the check fails, but that would hide the useful case where a replay passes and the question is what the workers did with the request. Listing the tasks under `show` answers both questions and leaves the check itself untouched.

The tasks are listed twice, once just before `run_workers` and once just after. A single listing that pairs old and new states would be more compact, but it could only be printed after the workers return. If a sanitizer stops the process inside a step, that output would never appear. With two listings, the tasks as the request left them are already on stderr when the workers start. The second listing has to come before the loop of checks, because the first failing check aborts the process.

Suppose a POST leaves a task whose `errorMessage` ends up as "[json.exception.type_error.302] type must be string, but is number". Under the present lines, a replay prints the exchange and then the failed condition, and the message itself appears nowhere. With the new lines, the exchange is followed by a "tasks before the workers" section and a "tasks after the workers" section. The second one has a line with the task's id and state, then an indented `errorMessage:` line with that full text, and only then does the expectation fail. For a replayed GET, the output is the exchange alone, exactly as now.

A few details need care. `state` is a marker that the worker queues by, so it may well be empty for a task that is no longer waiting; I print it in quotes so that an empty value is still recognisable. `title` and `errorMessage` are read with `text_of`, which returns an empty string for a member that is absent or not text, and such members are skipped. An empty store prints "(no tasks)", so that the section does not look cut off. The message is not shortened, because its end often names the offending type.

Without the variable, the target must do the same work as before. The first `list_all` therefore runs only under `show`, and the second replaces the call that the loop makes today, with its result kept in `tasks` for both the listing and the checks. The step limit of 20 and the schedule condition stay as they are. The comment above `show` has to mention the tasks too. There is little to automate here, but replaying one write and one GET with the variable set, and the same write without it, would confirm the three cases.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "workspace_server.h"
@@ -21,6 +22,22 @@
   return std::stoi(answer.substr(9, 3));
 }
 
+// Prints the tasks as they are at one moment of a replay: the id and the queue state of each,
+// then its title and its error message where it has them.
+void show_tasks(const char* moment, const std::vector<zarnu::server::Doc>& tasks) {
+  std::fprintf(stderr, "--- tasks %s ---\n", moment);
+  if (tasks.empty()) std::fprintf(stderr, "(no tasks)\n");
+  for (const auto& task : tasks) {
+    // Quoted, so that an empty state can be told from a missing one.
+    std::fprintf(stderr, "%s: state '%s'\n", task.id.c_str(), task.state.c_str());
+    for (const char* key : {"title", "errorMessage"}) {
+      const std::string text = zarnu::server::text_of(task.body, key);
+      if (!text.empty()) std::fprintf(stderr, "  %s: %s\n", key, text.c_str());
+    }
+  }
+  std::fprintf(stderr, "=== ===\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +45,8 @@
   auto server = zarnu::fuzz::fresh_server();
   std::string request = zarnu::fuzz::sendable(std::string_view(reinterpret_cast<const char*>(data), size), workspace);
   std::string answer = server->answer(request);
-  // ZARNU_FUZZ_SHOW=1 prints each exchange (replaying one input by hand).
+  // ZARNU_FUZZ_SHOW=1 prints each exchange and, for a write, the tasks before and after the
+  // workers ran (replaying one input by hand).
   static const bool show = std::getenv("ZARNU_FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "%s\n--- answer ---\n%.2000s\n=== ===\n", request.c_str(), answer.c_str());
   // Nothing at all comes back only when the request line could not be read.
@@ -50,9 +68,14 @@
   // What a write left behind is taken up by the team and the scheduler.
   const std::string_view method(request.data(), request.find(' ') == std::string::npos ? 0 : request.find(' '));
   if (method != "GET" && method != "HEAD" && method != "OPTIONS") {
+    // Shown before the workers start, so that a crash inside a step still leaves this on stderr.
+    if (show) show_tasks("before the workers", server->store().list_all("task"));
     server->run_workers(20, request.find(" /schedules") != std::string::npos);
+    const auto tasks = server->store().list_all("task");
+    // Shown before the checks: the first one that fails ends the run.
+    if (show) show_tasks("after the workers", tasks);
     // A task may fail for what it asks, never because the team tripped over a member's type.
-    for (const auto& task : server->store().list_all("task"))
+    for (const auto& task : tasks)
       ZARNU_FUZZ_CHECK(zarnu::server::text_of(task.body, "errorMessage").find("json.exception") == std::string::npos);
   }
   return 0;
